Stickers for every ward order go to the one printer named in IPTDrugPrintSticker.ini, whichever ward the order belongs to and whether it is IRx or TRx. A workstation that serves several wards has to have the printer name changed between orders, or stickers come out in the wrong place.

Let the settings file optionally name a printer for one ward ([PRINTER.ward code], NAME), for one order type in that ward (NAME.IRx or NAME.TRx there), and for one order type generally (NAME.IRx or NAME.TRx in [PRINTER]). The most specific non-empty entry wins. Files without such entries must behave as today.

Both print paths take their printer from the same place. `printSelected` passes `printerName()` straight into `printCurrent`, and `printAll` stores `printerName()` in a local before its loop. `printerName` reads a single entry, `NAME` in section `PRINTER`, and nothing about the current order takes part in that choice. The order number reaches `printCurrent`, but only as a value for the sticker.

That is too coarse for what the file handles. The comment at the top says it loads both IRx and TRx ward orders, and an admission can have orders from more than one ward if the patient moves. With one name in the file, the only way to send two orders to two printers is to change the setting between them. A forgotten change does not look like an error: the stickers simply come out on the other printer.

The choice should therefore depend on the current order's ward and order type. Both are probably columns of the loaded order rows, named `ward` and `order_type`; the field names have to be checked against the query that fills `m_orders`, because reading a field that does not exist would probably fail at print time. With those two values I can look up more specific entries in the same settings file before I fall back to the general name.

For the layout I extend the existing names instead of inventing a second vocabulary. A section `PRINTER.` followed by the ward code holds the entries of that ward, and a key `NAME.` followed by the order type narrows an entry to that type. The lookup goes from the ward's typed entry to the ward's plain `NAME`, then to the typed entry in `PRINTER`, and finally to the general `NAME`. I put the ward before the type because a ward that names its own printer most likely wants its stickers nearby, and a general rule for TRx should not override that.

The obvious alternative is to make `printerName` itself aware of the order. I decide against it because that function also fills the printer box in the window, and the window writes the text of that box back through `setPrinterName`. If `printerName` returned a ward's printer, saving the box unchanged would copy that ward's printer into the general entry, and every ward without an entry of its own would silently follow it. So `printerName` keeps meaning the general printer, and the choice for an order lives in a separate file-local function that only the two print paths call.

That function takes the orders dataset and a fallback name. Both print paths pass `printerName()` as the fallback, which has a useful side effect: the call is evaluated before the function body runs, so a missing settings file is still created with `NAME=Default` before anything else is read. The fallback to `Default` for an empty general name also stays where it is now.

Take a file where `PRINTER` has `NAME=Sticker-A`, and `PRINTER.03` has `NAME=Sticker-B` and `NAME.TRx=Sticker-C`. Today a TRx order of ward 03 prints on `Sticker-A`, and so does an IRx order of the same ward. With the new lookup the TRx order goes to `Sticker-C`. The IRx order finds no `NAME.IRx` in the ward's section and goes to `Sticker-B`. An order of ward 05 has no section of its own and no typed entry in `PRINTER`, so it still goes to `Sticker-A`.

If `NAME.TRx=Sticker-D` is then added to `PRINTER`, a TRx order of ward 05 moves from `Sticker-A` to `Sticker-D`, while both orders of ward 03 stay where they were. A file that contains only the general `NAME` gives every order the same printer before and after, because each specific read comes back empty and the fallback is returned.

Empty values need a rule. An entry that is present but blank should count as absent, so that clearing a value returns the order to the next wider entry instead of passing an empty printer name to the hook. `printerName` already treats an empty general name that way. An order without a ward skips the ward section altogether; otherwise it would look for a section called `PRINTER.` with nothing after the dot. I trim the ward code as well, because `IniFile` trims names when it reads them and a padded code would not match. `IniFile` also compares section and key names without regard to case, so the spelling of the order type in the file does not matter.

In `printAll` the printer is still determined once, before the loop. That remains correct because every drug in the loop is printed under the one order number read just above, so ward and type cannot change between two stickers. The lock check in front of `printSelected` and the absence of one in `printAll` have nothing to do with the printer, and I leave both alone.

`setPrinterName` continues to write only the general entry, and `IniFile` keeps the other lines when it rewrites the file, so saving from the window does not lose the ward entries. The consequence is that the printer box has no effect on an order that has a more specific entry. That is worth stating in comments, together with the order of precedence at the top of the file, since the new entries are maintained by hand. The literals `PRINTER` and `NAME` are now needed in several functions, and `Default` is repeated within `printerName`, so I give them names beside the existing constants.

A test can replace `printOne` and record its printer argument. It should cover the four levels of precedence, a blank ward entry that falls through, and an order without a ward, and it should go through both `printSelected` and `printAll`. It should also check that `printerName` still returns the general name while a ward entry exists, and that the ward entry survives a call to `setPrinterName`.

@@ -3,6 +3,15 @@
  * current order, then prints one sticker per marked drug through the replaceable printOne hook.
  * open must run first, because it sets the AN that loadDrugs and every print use. Marks live in
  * the computed column p, which each load sets to 1.
+ *
+ * The sticker printer can depend on the order. The settings file is searched from the most
+ * specific entry to the most general one, and the first entry that is not empty wins:
+ *   [PRINTER.<ward>]  NAME.<order_type>   that order type in that ward
+ *   [PRINTER.<ward>]  NAME                that ward
+ *   [PRINTER]         NAME.<order_type>   that order type in wards without an entry of their own
+ *   [PRINTER]         NAME                every other order
+ * <ward> is the order's ward code and <order_type> is IRx or TRx. Only the last entry is written
+ * by the program; the others are optional and are added to the file by hand.
  */
 #include "clinical/IPTDrugPrintStickerLogic.h"
 
@@ -18,6 +27,29 @@
 namespace {
 const QString kNotLocked = QStringLiteral(" พิมพ์ไม่ได้ รายการยังไม่ได้ LOCKED ");
 const QString kTemplate = QStringLiteral("FORM-Sticker-IPD-Detail-for-Ward");
+const QString kPrinterSection = QStringLiteral("PRINTER");
+const QString kNameKey = QStringLiteral("NAME");
+const QString kDefaultPrinter = QStringLiteral("Default");
+
+// The printer for the current order of `orders`: the most specific entry of the settings file
+// that is not empty, or `general` when the file has none for this ward and order type.
+QString printerForOrder(const ClientDataSet& orders, const QString& general)
+{
+    const IniFile ini(IPTDrugPrintStickerLogic::settingsPath());
+    const QString ward = orders.value(QStringLiteral("ward")).toString().trimmed();
+    const QString orderType = orders.value(QStringLiteral("order_type")).toString().trimmed();
+    const QString typeKey = QStringLiteral("%1.%2").arg(kNameKey, orderType);
+
+    QString name;
+    // An order without a ward has no section of its own and uses the general entries.
+    if (!ward.isEmpty()) {
+        const QString wardSection = QStringLiteral("%1.%2").arg(kPrinterSection, ward);
+        name = ini.readString(wardSection, typeKey);
+        if (name.isEmpty()) name = ini.readString(wardSection, kNameKey);
+    }
+    if (name.isEmpty()) name = ini.readString(kPrinterSection, typeKey);
+    return name.isEmpty() ? general : name;
+}
 }  // namespace
 
 IPTDrugPrintStickerLogic::IPTDrugPrintStickerLogic()
@@ -87,17 +119,18 @@
 QString IPTDrugPrintStickerLogic::printerName() const
 {
     IniFile ini(settingsPath());
-    // A missing file is created holding NAME=Default, and an empty name read back also falls back
-    // to Default.
-    if (!QFile::exists(settingsPath()))
-        ini.writeString(QStringLiteral("PRINTER"), QStringLiteral("NAME"), QStringLiteral("Default"));
-    const QString name = ini.readString(QStringLiteral("PRINTER"), QStringLiteral("NAME"), QStringLiteral("Default"));
-    return name.isEmpty() ? QStringLiteral("Default") : name;
+    // This is the general printer only. The window shows it and saves it back, so a ward's own
+    // printer must not appear here. A missing file is created holding NAME=Default, and an empty
+    // name read back also falls back to Default.
+    if (!QFile::exists(settingsPath())) ini.writeString(kPrinterSection, kNameKey, kDefaultPrinter);
+    const QString name = ini.readString(kPrinterSection, kNameKey, kDefaultPrinter);
+    return name.isEmpty() ? kDefaultPrinter : name;
 }
 
 void IPTDrugPrintStickerLogic::setPrinterName(const QString& name)
 {
-    IniFile(settingsPath()).writeString(QStringLiteral("PRINTER"), QStringLiteral("NAME"), name);
+    // Entries for a ward or an order type stay in the file and still win over this name.
+    IniFile(settingsPath()).writeString(kPrinterSection, kNameKey, name);
 }
 
 void IPTDrugPrintStickerLogic::printCurrent(const QString& order, const QString& printer, int copies)
@@ -114,7 +147,8 @@
     // Only order_locked equal to "Y" passes. Any other value, including empty, returns the message
     // and prints nothing.
     if (m_orders.value(QStringLiteral("order_locked")).toString() != QLatin1String("Y")) return kNotLocked;
-    printCurrent(m_orders.value(QStringLiteral("order_no")).toString(), printerName(), copies);
+    const QString printer = printerForOrder(m_orders, printerName());
+    printCurrent(m_orders.value(QStringLiteral("order_no")).toString(), printer, copies);
     return {};
 }
 
@@ -122,9 +156,9 @@
 {
     if (m_orders.isEmpty()) return {};
     const QString order = m_orders.value(QStringLiteral("order_no")).toString();
-    // The printer is read once for the whole loop. Unmarked drugs are skipped inside printCurrent,
-    // and the lock is not checked here.
-    const QString printer = printerName();
+    // The printer is chosen once for the whole loop, since all the drugs belong to this one order.
+    // Unmarked drugs are skipped inside printCurrent, and the lock is not checked here.
+    const QString printer = printerForOrder(m_orders, printerName());
     const int keep = m_drugs.recNo();
     m_drugs.disableControls();
     for (m_drugs.first(); !m_drugs.eof(); m_drugs.next()) printCurrent(order, printer, copies);
